When the first-run wizard finishes with another data folder, its closing messages leave things out or contradict each other. If the database was moved but the old one could not be deleted, the user is not told, so the firm's data stays in the old folder unnoticed. If the program cannot restart itself, one message promises a relaunch and the next says it is impossible. If a relaunch attempt fails, the reason is dropped. The wizard should say that the old database remains, where and why, announce a relaunch only when it can attempt one, and give the reason for a failed relaunch.

The three weaknesses sit at the end of the wizard, once the records are stored and the data folder has changed. In the switch on `deplacement.Etat()`, `Deplacee` and `SourceConservee` share one body that calls `ProposerRelance(chemin)` and returns. The two results do not mean the same thing: `SourceConservee` is a successful move whose source could not be removed, and `Raison()` then says why. The shared body never reads that reason, so the wizard treats a partial success as a complete one.

This matters because the user chose another folder on purpose, perhaps to take the accounting data off a shared or temporary location. With an initial folder `/data/a`, a chosen folder `/data/b` and a source that the system refuses to delete, the present lines say that the configuration is stored, that the folder is now `/data/b` and that Quillmare will relaunch. No sentence mentions that a database file is still in `/data/a`. The neighbouring `Interrompu` case does pass its reason on, so the omission looks like an oversight rather than a choice.

The second weakness is the order of work in `ProposerRelance`. It first shows a message ending with "Quillmare va se relancer pour en tenir compte.", and only afterwards checks `QCoreApplication::applicationFilePath()`. When that path is empty or no longer exists, a second message says that the automatic restart is not possible from this location. The user reads a promise and, one click later, its denial, although the answer could have been known before the first message.

The third is smaller: `Relanceur::Relancer(raison)` fills `raison`, but the failure message is a fixed text that ignores it. The user is told to close and reopen the program without learning what went wrong.

For the kept source, I give `SourceConservee` its own message and then let it fall through to the `Deplacee` body. The fallthrough is deliberate and marked with `[[fallthrough]]`: the move did succeed, so the relaunch must still follow. Putting the sentence inside the relaunch message would mean passing more to `ProposerRelance`, a member function whose declaration lives in the class, so a separate message keeps this local. It also gives the warning a dialog of its own, which is harder to skim past than one more paragraph in the relaunch announcement.

For the relaunch, I compute `relancePossible` first and build one message from it. Its opening, with the stored configuration and the new folder, is the same either way, and its last sentence is either the relaunch announcement or the advice to close and reopen. With `/data/b` chosen and an executable that no longer exists, the present lines show two dialogs; the new lines show one, ending with "Fermez puis rouvrez Quillmare.", and then accept the wizard. With an executable in place, the text shown is the same as today.

Four messages now need a reason as a paragraph after them, so I write that rule once in `SuiteRaison`: an empty reason adds nothing, any other adds a blank line and the result of `OutilsDonnees::EnPhrase`. The `Interrompu` and default branches already spell out exactly this expression, so they can use the helper with no change to their texts. `TexteCheminNonEcrit` ends its reason with `PhraseComplete` instead, which also adds final punctuation, so I leave it alone rather than alter its wording.

The empty reason is worth handling, because the kept-source message must still make sense without it. `TexteSourceConservee` therefore names both folders itself: for the example above it says that the database was moved to `/data/b` and that the old one is still in `/data/a`. If the reason were "permission refusée", it would follow as "Permission refusée" in its own paragraph. The text gives the folder rather than a file name, since the source is probably still under the name it was set aside with, and I do not tell the user to delete anything by hand.

Checking the executable earlier leaves a narrow window: it could disappear while the message is open. In that case the code goes on to `Relancer`, which should then fail, and the user gets the failure message, now with its reason. The connection is closed by then, as it already is today whenever a relaunch fails. I leave that closing where it is, because the relaunched program probably expects the database to have been released first.

A test with recorded dialogs should make a move end in `SourceConservee` and check that a message naming both folders and the reason comes before the relaunch announcement, and that a plain `Deplacee` shows no such message. It should also check that a failed relaunch carries its reason, and that an empty reason leaves no trailing blank lines. The missing-executable branch is harder to reach, because a running test normally has its executable in place, so its single message probably has to be checked by hand.

@@ -101,6 +101,20 @@
     return {};
 }
 
+// The reason that a move or the relaunch gives, as a paragraph after a message; empty when there is none.
+QString SuiteRaison(const QString &raison)
+{
+    return raison.isEmpty() ? QString() : u"\n\n"_s + OutilsDonnees::EnPhrase(raison);
+}
+
+// The database was moved, but the old one could not be removed: where it stays, and why (`raison`, when known).
+QString TexteSourceConservee(const QString &cheminInitial, const QString &chemin, const QString &raison)
+{
+    return u"La base a été déplacée dans « "_s + OutilsDonnees::CheminAffiche(chemin)
+        + u" », mais l'ancienne base n'a pas pu être supprimée : elle se trouve toujours dans « "_s
+        + OutilsDonnees::CheminAffiche(cheminInitial) + u" »."_s + SuiteRaison(raison);
+}
+
 // Why the program stays on its first data folder: quillmare.ini did not take the chosen one (`raison`, when known).
 QString TexteCheminNonEcrit(const QString &cheminInitial, const QString &raison)
 {
@@ -234,8 +248,13 @@
         },
         Environnement::Base.get());
     switch (deplacement.Etat()) {
+    case DeplacementBase::Resultat::SourceConservee:
+        // The move succeeded all the same: the user learns that the old folder still holds the data, then the
+        // relaunch follows as after a complete move.
+        Dialogues::Courant().Message(
+            this, TexteSourceConservee(cheminInitial, chemin, deplacement.Raison()));
+        [[fallthrough]];
     case DeplacementBase::Resultat::Deplacee:
-    case DeplacementBase::Resultat::SourceConservee:
         ProposerRelance(chemin);
         return;
     case DeplacementBase::Resultat::Interrompu:
@@ -243,9 +262,7 @@
             u"Le déplacement n'a pu ni aboutir ni être annulé : la base se trouve désormais dans « "_s
                 + OutilsDonnees::CheminAffiche(chemin)
                 + u" ». Au prochain démarrage, Quillmare proposera de l'y retrouver."_s
-                + (deplacement.Raison().isEmpty()
-                        ? QString()
-                        : u"\n\n"_s + OutilsDonnees::EnPhrase(deplacement.Raison())));
+                + SuiteRaison(deplacement.Raison()));
         accept();
         return;
     case DeplacementBase::Resultat::EchecConfiguration:
@@ -258,9 +275,7 @@
         Dialogues::Courant().Message(this,
             u"La base n'a pas pu être copiée dans le nouveau répertoire : Quillmare reste sur le répertoire "_s
                 + OutilsDonnees::CheminAffiche(cheminInitial) + u". Rien n'a été supprimé."_s
-                + (deplacement.Raison().isEmpty()
-                        ? QString()
-                        : u"\n\n"_s + OutilsDonnees::EnPhrase(deplacement.Raison())));
+                + SuiteRaison(deplacement.Raison()));
         accept();
         return;
     }
@@ -300,15 +315,17 @@
 
 void WndPremierLancement::ProposerRelance(const QString &chemin)
 {
+    // Checked before the message, which announces the relaunch only when one can be attempted.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const bool relancePossible = !executable.isEmpty() && QFileInfo::exists(executable);
+    const QString suite = relancePossible
+        ? u"Quillmare va se relancer pour en tenir compte."_s
+        : u"Le redémarrage automatique n'est pas possible depuis cet emplacement. Fermez puis rouvrez "
+          u"Quillmare."_s;
     Dialogues::Courant().Message(this,
         u"La configuration est enregistrée."_s + u"\n\n"_s + u"Le répertoire des données a changé : "_s
-            + OutilsDonnees::CheminAffiche(chemin) + u"\n\n"_s + u"Quillmare"_s
-            + u" va se relancer pour en tenir compte."_s);
-    const QString executable = QCoreApplication::applicationFilePath();
-    if (executable.isEmpty() || !QFileInfo::exists(executable)) {
-        Dialogues::Courant().Message(this,
-            u"Le redémarrage automatique n'est pas possible depuis cet emplacement. Fermez puis rouvrez "
-            u"Quillmare."_s);
+            + OutilsDonnees::CheminAffiche(chemin) + u"\n\n"_s + suite);
+    if (!relancePossible) {
         accept();
         return;
     }
@@ -316,8 +333,8 @@
         Environnement::Base->Fermer();
     QString raison;
     if (!Relanceur::Relancer(raison)) {
-        Dialogues::Courant().Message(
-            this, u"Le redémarrage automatique a échoué. Fermez puis rouvrez Quillmare."_s);
+        Dialogues::Courant().Message(this,
+            u"Le redémarrage automatique a échoué. Fermez puis rouvrez Quillmare."_s + SuiteRaison(raison));
         accept();
         return;
     }
